When a message offers several Content-Type fields, boundaries or transfer encodings, the client readings try the second to fifth candidates only at the same position for every kind of decision. A middle boundary inside the first of two Content-Type fields is therefore never followed. While the limit on readings leaves room, also try a middle candidate of one kind with the first or last of the others, without displacing today's readings.

The gap is in how the middle candidates are planned. The loop at the end of `plannedReadings` pushes `{{index, index, index}}`, so the Content-Type field, the boundary and the transfer encoding all move to the same index together. `resolved` then clamps a pick to the last candidate of any kind that has fewer. A middle candidate of one kind is therefore tied to whatever the same index gives for the others.

Take a part with two Content-Type fields, where the first is a multipart with boundaries a, b and c, and the second is text/plain. The type count is 2 and the boundary count is 3. The pick `{1, 1, 1}` resolves to type 1 and boundary 1, which means the text/plain field, so boundary b is never opened. `{0, 0, 0}` follows a, and the mix of first type and last boundary follows c. With the new readings, `{0, 1, 0}` resolves to type 0 and boundary 1, and b is followed. If the parts inside offer no further choices, the message goes from five readings to six, well under the `maxClientReadings` value of 12.

I add a second list in which one kind takes index 1 to 4 and the other two both take the first candidate or both take the last. That makes 24 choices, most of which resolve to a reading already done in an ordinary message and are skipped. A full product of all candidates would also pair different middle indices with each other, but it would grow far past what 12 readings can hold, so I keep to the simplest mixes. Raising the limit is not needed, and it would make the worst message more expensive.

The delicate point is when these choices join the plan. Passes repeat because `most` can grow during a walk, and a choice skipped earlier may then make a difference. If the new mixes stood in the plan from the start, they could use up the remaining readings in the first pass and starve an original choice that only becomes distinct in the second. So I append them only after a pass that runs nothing, which is the point where the loop stops today. Everything read today is still read first, and in the same order. Setting `progressed` at that point gives the longer plan its own passes, and `mixesPlanned` ensures the mixes are appended once. The insertion happens after the `for` loop over `planned` has finished, so no iterator is invalidated.

A message in which only one kind ever has several candidates gets no extra reading, because the other two kinds resolve to index 0 whatever is picked. Where two kinds have several, a caller may see more names and more readings in the trace, and the scan costs up to the existing limit. The strict scan unites these names with the rest, so additional ones fit there. A test should pin down the example above with an attachment name that only boundary b reveals, an unchanged number of readings for a message with three boundaries and no other choice, and the limit of 12 when all three kinds offer many candidates.

@@ -40,7 +40,7 @@
   int pick[decisionCount];
 };
 
-/// The readings in the order they are tried.
+/// The readings tried first, in their order; middleCandidateMixes gives those tried after them.
 std::vector<Choice> plannedReadings() {
   // First everywhere, then last everywhere; the mixes follow.
   std::vector<Choice> planned{{{0, 0, 0}}, {{lastCandidate, lastCandidate, lastCandidate}}};
@@ -57,6 +57,22 @@
   // is the one lastCandidate reaches.
   for (int index = 1; index + 1 < followedCandidates; ++index) planned.push_back({{index, index, index}});
   return planned;
+}
+
+/// The readings tried once those of plannedReadings are exhausted: one kind takes its second to
+/// fifth candidate while the other kinds all take the first, or all the last.
+std::vector<Choice> middleCandidateMixes() {
+  std::vector<Choice> mixes;
+  for (int index = 1; index + 1 < followedCandidates; ++index) {
+    for (const int others : {0, lastCandidate}) {
+      for (int kind = 0; kind < decisionCount; ++kind) {
+        Choice choice{{others, others, others}};
+        choice.pick[kind] = index;
+        mixes.push_back(choice);
+      }
+    }
+  }
+  return mixes;
 }
 
 /// The index a pick stands for among `count` candidates (count >= 1).
@@ -480,13 +496,15 @@
 
 bool readAsClientsDo(Workspace& workspace, const String& messageFileName, Console& console,
                      AttachmentNames& names, StrictScan& strict) {
-  const std::vector<Choice> planned = plannedReadings();
+  std::vector<Choice> planned = plannedReadings();
+  bool mixesPlanned = false;
   std::vector<Choice> done;
   // The largest candidate counts any walk has met, shared by all walks and only growing.
   int most[decisionCount] = {0, 0, 0};
   bool progressed = true;
   // A reading once skipped as the same as one done may differ once `most` grows, so passes over
-  // the plan repeat until one runs none.
+  // the plan repeat until one runs none. Only then do the middle-candidate mixes join the plan, so
+  // that they never use up a reading the first plan still needs; the passes then go on as before.
   while (progressed && done.size() < static_cast<std::size_t>(maxClientReadings)) {
     progressed = false;
     for (const Choice& choice : planned) {
@@ -506,6 +524,12 @@
       done.push_back(choice);
       progressed = true;
     }
+    if (!progressed && !mixesPlanned) {
+      const std::vector<Choice> mixes = middleCandidateMixes();
+      planned.insert(planned.end(), mixes.begin(), mixes.end());
+      mixesPlanned = true;
+      progressed = true;
+    }
   }
   return true;
 }
